The calculator window's layout is checked at a single size: after one drag to a content height of 680. A control drawn in the wrong place when the window opens, halfway through a drag, or after the window is dragged back would go unnoticed. A drag to a narrower width and a drag with the copyright line showing are not covered either. Please extend the layout tests so that the position of each of the twelve controls is checked in those situations too. Keep the bounds expected at 680, and make a failure say which control and which height are wrong.

The layout test drags the window once, asking for 800 by 680, and asserts that the content area ends up 610 wide and 680 tall. It then compares the drawn bounds of each control with a local table of left, top, width and height. That is a thorough check of one moment in the window's life, and it says nothing about any other moment.

The cause is the shape of the table. Its numbers hold at 680 only, and nothing in it says which controls grow and which stay. The comment above the test does say so: the banner, the panel with its labels, the copyright line and the "?" button stretch down, and the rest stays. That rule exists only as prose, so no test can apply it at a second height.

The gap matters because layout code can be right after one drag and wrong elsewhere. It may add the growth twice when a drag happens in two steps, or fail to give height back when the window shrinks. It may also place a control wrongly before the first resize and correct it during that resize. The present test passes in all three cases, since it measures only the end of a single drag upward.

I want to make the rule part of the data. Each row keeps its bounds at 680 and gains a flag, `stretches`, which is true for the seven controls that the comment describes as stretching. The expected bounds at another height then follow: a stretching control is shorter by exactly the height the window lacks compared with 680, while left, top and width stay the same. A control without the flag has the same bounds at every height.

The alternative I considered is a second table with the bounds at the opening size. It would need twelve more rows and a literal opening height, and it would still cover only one extra point. Another option is to record the bounds before a drag and compare the differences afterwards. That catches wrong growth, but it accepts whatever the window shows at the start, so a misplaced control at opening would become the reference. Deriving every expectation from the known bounds at 680 avoids both problems.

The table therefore belongs in a helper that takes the window and a height, and the old test body is already most of it. I turn that body into `ExpectLayoutAt`, which first asserts the fixed width and the given height and then checks the twelve controls. The size assertions stay fatal, because once the window has the wrong size, twelve bounds mismatches would only bury the real failure. The helper returns void, which is what gtest's `ASSERT_EQ` requires of the function it is used in.

An example shows the arithmetic. Suppose the window opens 480 tall. It then lacks 200 compared with 680, so `helpBtn`, listed as 480, 420, 100, 240, is expected at 480, 420, 100, 40, and `Canvas1` is expected with a height of 97 instead of 297. `ClearBtn` is expected at 260, 420, 100, 40 as before. The present lines compare nothing at that height, so a "?" button drawn 240 tall at opening would pass today and fail under the new checks.

At 680 the lacking height is zero, so every expectation equals its table row. The existing test keeps its name and its request for 800 by 680, and it still demands a width of 610 and a height of 680. No present check is loosened, and the bounds themselves are untouched. Only the rows of stretching controls gain a value, because the flag defaults to false.

I do not write the opening height down as a number. The present layout lines do not state it, and the tests do not need it: they can read it from the window before the first drag. What they do need is that the window opens shorter than 680, as otherwise the opening check would repeat the check at 680. The opening test asserts this before it checks the layout, and so does the test that drags in steps.

The stepped test goes from the opening height to a halfway height, on to 680, back to halfway and back to the opening height, and checks the layout after each drag. Visiting the halfway height from both directions is deliberate, since a resize that accumulates errors gives different results on the way up and on the way down. Halfway is computed with integer division, and an odd difference does no harm because the expected bounds use the same integer height that is requested from the window.

The sideways test covers the other direction of the fixed width. Today the window is only ever asked to become wider than 610, namely 800. Asking for 300 as well shows that the width holds from below. The height is left at its opening value, so any movement of a control in this test comes from the sideways drag alone.

The copyright line needs its own case. The fixture opens the window with it hidden, so the bounds at 680 are measured on a control that is not on the screen. A widget toolkit may treat hidden and visible widgets differently during a resize. I make it visible with `SetVisible`, check the layout at the opening height, then drag to 680 and check again. I do not assert that it is still visible after the drag, because the banner's mouse handlers probably have a say in that, and visibility is not what this test is about.

Failure messages need more than they carry now. With one height, the control's name is enough. With several heights in one loop, the name alone would not say which drag went wrong, so each bounds check prints the height as well. The size assertions compare the actual height with the requested one and therefore already show it.

A few smaller things follow. The fixed width and the table's height become constants because several tests and the helper share them, and `<cstdint>` is included for their type. The introductory comment of the test source describes the layout coverage as the window made taller, so it has to mention the other situations too. The members and driver functions used are public parts of the existing framework and test driver, so no other source has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the calculator window as the program builds it at start. Each of its twelve controls must
  * be reachable both by accessor and by name, with the expected class. The tests also cover the
- * state the window opens in, the text sizes and the banner picture, and where every control ends
- * up after the user makes the window taller. The last test checks that events raised on controls
+ * state the window opens in, the text sizes and the banner picture, and where every control is
+ * drawn: as the window opens, and after the user drags it taller, back again or sideways, with the
+ * copyright line hidden or shown. The last test checks that events raised on controls
  * whose window has closed throw instead of reaching a handler. Every test goes through
  * CalculatorFixture, which has already started the program with the calculator in front.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -23,6 +25,11 @@
 
 using platform::Checked;
 using ControlWndTest = CalculatorFixture;
+
+// The content width that the window keeps however its frame is dragged.
+constexpr std::int32_t kWidth = 610;
+// The content height that the layout table is written for; the window opens shorter than this.
+constexpr std::int32_t kTallHeight = 680;
 
 TEST_F(ControlWndTest, EachOfTheTwelveNamesYieldsItsControlWithItsClass)
 {
@@ -97,34 +104,90 @@
     EXPECT_EQ(Checked(window.Canvas1()).Backdrop(), x_Vesk8::Vesk8());
 }
 
-// Its width is fixed; made taller, the banner, the panel with its labels,
+// Expects the window to be `height` tall and every control to be drawn where that height puts it.
+// The window's width is fixed; made taller, the banner, the panel with its labels,
 // the copyright line and the "?" button stretch down, the rest stays.
-TEST_F(ControlWndTest, MadeTallerTheWindowStretchesTheControlsLockedOnAllSides)
+void ExpectLayoutAt(const ControlWnd& window, std::int32_t height)
 {
     using platform::test_driver::Bounds;
-    ControlWnd& window = Calculator();
-    // The request is 800 wide, but the window keeps its fixed width of 610. The height of 680 is
-    // taken as asked.
-    platform::test_driver::ResizeByUser(window, 800, 680);
-    ASSERT_EQ(window.Width(), 610);
-    ASSERT_EQ(window.Height(), 680);
+    ASSERT_EQ(window.Width(), kWidth);
+    ASSERT_EQ(window.Height(), height);
 
     const struct {
         const char* name;
-        Bounds bounds;
+        // Where the control is drawn in a window that is kTallHeight tall.
+        Bounds whenTall;
+        // Whether the control takes up all the height that the window gains.
+        bool stretches = false;
     } controls[] = {
-        {"Canvas1", {20, 3, 580, 297}},       {"Copyright", {45, 87, 516, 217}},
-        {"RoundRectangle1", {40, 185, 540, 342}}, {"helpBtn", {480, 420, 100, 240}},
-        {"PostText", {438, 207, 101, 236}},   {"LikeText", {274, 207, 101, 236}},
-        {"PreText", {85, 208, 101, 235}},     {"PostFld", {438, 267, 99, 22}},
+        {"Canvas1", {20, 3, 580, 297}, true}, {"Copyright", {45, 87, 516, 217}, true},
+        {"RoundRectangle1", {40, 185, 540, 342}, true}, {"helpBtn", {480, 420, 100, 240}, true},
+        {"PostText", {438, 207, 101, 236}, true}, {"LikeText", {274, 207, 101, 236}, true},
+        {"PreText", {85, 208, 101, 235}, true}, {"PostFld", {438, 267, 99, 22}},
         {"LikeFld", {274, 266, 99, 22}},      {"PreFld", {85, 267, 99, 22}},
         {"ClearBtn", {260, 420, 100, 40}},    {"computeBtn", {40, 420, 100, 40}},
     };
     // Bounds are left, top, width and height in the content area's coordinates. For example,
     // helpBtn and ClearBtn both start at top 420, but the locked "?" button grows to 240 tall
     // while Clear stays at 40.
-    for (const auto& c : controls)
-        EXPECT_EQ(platform::test_driver::ShownBounds(Checked(window.ControlByName(c.name))), c.bounds) << c.name;
+    // In a shorter window, a stretching control lacks exactly the height that the window lacks.
+    for (const auto& c : controls) {
+        Bounds expected = c.whenTall;
+        if (c.stretches) expected.height -= kTallHeight - height;
+        EXPECT_EQ(platform::test_driver::ShownBounds(Checked(window.ControlByName(c.name))), expected)
+            << c.name << " at height " << height;
+    }
+}
+
+TEST_F(ControlWndTest, OpensWithEveryControlInItsPlace)
+{
+    const ControlWnd& window = Calculator();
+    // Were the window to open at the table's own height, no stretching would be checked here.
+    ASSERT_LT(window.Height(), kTallHeight);
+    ExpectLayoutAt(window, window.Height());
+}
+
+TEST_F(ControlWndTest, MadeTallerTheWindowStretchesTheControlsLockedOnAllSides)
+{
+    ControlWnd& window = Calculator();
+    // The request is 800 wide, but the window keeps its fixed width. The height is taken as asked.
+    platform::test_driver::ResizeByUser(window, 800, kTallHeight);
+    ExpectLayoutAt(window, kTallHeight);
+}
+
+TEST_F(ControlWndTest, DraggedTallerAndBackInStepsTheWindowHasTheLayoutOfEachHeight)
+{
+    ControlWnd& window = Calculator();
+    const std::int32_t opening = window.Height();
+    ASSERT_LT(opening, kTallHeight);
+    const std::int32_t halfway = opening + (kTallHeight - opening) / 2;
+    // Halfway comes up in both directions: a layout that adds up errors from drag to drag would
+    // differ between the two.
+    for (const std::int32_t height : {halfway, kTallHeight, halfway, opening}) {
+        platform::test_driver::ResizeByUser(window, kWidth, height);
+        ExpectLayoutAt(window, height);
+    }
+}
+
+TEST_F(ControlWndTest, DraggedSidewaysTheWindowKeepsItsWidthAndItsLayout)
+{
+    ControlWnd& window = Calculator();
+    const std::int32_t opening = window.Height();
+    for (const std::int32_t width : {300, 800}) {
+        platform::test_driver::ResizeByUser(window, width, opening);
+        ExpectLayoutAt(window, opening);
+    }
+}
+
+TEST_F(ControlWndTest, TheCopyrightStretchesWithTheWindowWhenItIsShownToo)
+{
+    ControlWnd& window = Calculator();
+    // The window opens with the copyright hidden, so the other layout tests measure it unseen.
+    Checked(window.Copyright()).SetVisible(true);
+    ASSERT_TRUE(Checked(window.Copyright()).Visible());
+    ExpectLayoutAt(window, window.Height());
+    platform::test_driver::ResizeByUser(window, kWidth, kTallHeight);
+    ExpectLayoutAt(window, kTallHeight);
 }
 
 TEST_F(ControlWndTest, AControlEventWhoseWindowIsGoneRaisesNilObjectException)
